The sign-up panels have two country dropdowns, but they do not agree with each other. A country picked in one updates the flag and name on both panels, while the other dropdown keeps its old entry, so the player cannot take the pick back or repeat it there. Going back to "select your country" also leaves the withdrawn country's flag, name and code in place until a located country replaces them. Both dropdowns should show the same selection without the second one's change handlers running, and withdrawing a pick should clear that country at once.

OnCountriesListChange receives only an index, and nothing in it touches a dropdown. For a country it sets m_playerPicked and calls showCountry, which fills Flag, Flag1, CountryName, CountryName1 and txtCountryCode. The panels therefore share one country, while the dropdowns CountryList and CountryList1 each keep their own selection.

That is more than a cosmetic mismatch, because Dropdown::setValue does nothing when the new value equals the current one. Suppose the player picks entry 1, "AF", in CountryList. CountryList1 still has value 0, so choosing the prompt there does not reach OnCountriesListChange at all, and the pick cannot be withdrawn from that panel. Similarly, if the player picks "AF" in the first list, another country in the second, and then "AF" in the first again, the last choice is ignored because the first list never left entry 1.

The second weakness is in the prompt branch. It resets m_playerPicked and calls locate(true), but leaves everything that showCountry wrote. If the player picks entry 1 and then entry 0, txtCountryCode still holds "AF" until a geolocation answer overwrites it. Without a network no such answer comes, so the dropdown says "select your country" while the hidden code the sign-up reads still names the withdrawn country.

I want OnCountriesListChange to move both dropdowns, since it is where a change in either list arrives. Calling setValue on the other list would run its handlers and come back into the same function, which for the prompt would mean an extra geolocation request. A small file-local helper, followSelection, uses setValueWithoutNotify instead. It then calls refreshShownValue, because the declaration of setValueWithoutNotify does not promise that the caption is redrawn. The cost is that any other handler on the second list is not told about the move; the sign-up takes its country from txtCountryCode, so this is probably harmless.

The helper returns early in three cases: the dropdown reference is empty, the list does not have the requested entry, or the list is already there. The last case covers the dropdown the player actually used, so I do not need to know which list raised the change. The second matters if OnCountriesListChange is called before the options are filled, when there is nothing to select.

The order of the checks has to change as well. Today an index past the last country is rejected after the prompt branch, just before the vector is used. Now that the index also goes to the dropdowns, the rejection has to come first. With 249 countries, index 250 still does nothing, and it does not move either list. Zero and negative indexes still mean the prompt, so I raise a negative index to 0 before handing it to the lists.

To clear a withdrawn country I let showCountry accept an empty code rather than write a second function that would have to name the same five fields again. For an empty code it skips LoadFlag and nameAndCode, which are meant for real codes, and uses no sprite and an empty text. The existing put lambda already makes an image without a sprite transparent, so both flags disappear instead of turning into white rectangles. With no network, entry 1 followed by entry 0 then leaves txtCountryCode as "" rather than "AF".

Clearing happens only when m_playerPicked is still true on the way back to the prompt. A call with index 0 when nothing has been picked leaves the texts and images as they are, so whatever the panels show initially, or a country already located, is not wiped. The clearing also has to come before locate(true), so that the request starts from empty panels and its answer fills them in as before. The selection still does not follow a located country, since showCountry leaves the dropdowns alone and a proposal must not look like a pick.

A test should set CountryList to 1 and expect CountryList1 to have value 1, with a counting handler on CountryList1 that never ran. It should then set CountryList1 to 0 and expect CountryList at 0, playerPicked() false, and empty names and code while no location has arrived. Further cases worth pinning down are a repeated pick after using the other list, an index of 250 leaving both lists where they were, and a located answer after a withdrawal still filling both panels.

@@ -1,13 +1,31 @@
 /*
  * Fills two country dropdowns and shows the chosen or located country's flag, name and code. A
  * dropdown change and a geolocation answer both end in showCountry; m_playerPicked decides whether
- * an answer may still do so.
+ * an answer may still do so. The two dropdowns share one selection: a change in either moves the
+ * other along, and going back to the prompt takes the picked country off both panels.
  */
 #include "accounts/FlagsController.hpp"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
 #include "foundation/Multilanguage.hpp"
+
+namespace {
+
+// Brings a dropdown to an entry chosen elsewhere. Its handlers are not run, because the choice is
+// already being handled and a second round would repeat it (and its geolocation request).
+void followSelection(engine::ui::Dropdown* list, int entry) {
+    if (!list) return;
+    // A list that is not filled yet has no such entry.
+    if (static_cast<std::size_t>(entry) >= list->options.size()) return;
+    if (list->value() == entry) return;  // the dropdown the player used is already there
+    list->setValueWithoutNotify(entry);
+    list->refreshShownValue();
+}
+
+}  // namespace
 
 void FlagsController::start() {
     for (auto* list : {CountryList.get(), CountryList1.get()}) {
@@ -31,17 +49,24 @@
     OnCountriesListChange(0);
 }
 
+// Runs for a change of either dropdown. Both end on the same entry, so a country picked on one panel
+// can be taken back, or picked again, on the other.
 void FlagsController::OnCountriesListChange(int flagIndex) {
     const auto& names = CountriesFlags::CountriesNames();
-    if (flagIndex <= 0) {
+    const int entry = std::max(flagIndex, 0);  // anything below the first country is the prompt
+    // An index past the last country is ignored before it can reach the dropdowns or the vector.
+    if (static_cast<std::size_t>(entry) > names.size()) return;
+    for (auto* list : {CountryList.get(), CountryList1.get()}) followSelection(list, entry);
+    if (entry == 0) {
+        // The withdrawn country goes at once, because a geolocation answer may never come. Without
+        // a pick there is nothing to withdraw, and what the panels show stays.
+        if (m_playerPicked) showCountry("", true);
         m_playerPicked = false;  // back to "select your country": a located country may fill it
         locate(true);
         return;
     }
-    // An index past the last country is ignored before it can be used on the vector.
-    if (static_cast<std::size_t>(flagIndex) > names.size()) return;
     m_playerPicked = true;
-    showCountry(names[static_cast<std::size_t>(flagIndex) - 1], true);
+    showCountry(names[static_cast<std::size_t>(entry) - 1], true);
 }
 
 void FlagsController::locate(bool bothFlags) {
@@ -62,9 +87,10 @@
     });
 }
 
+// An empty code stands for no country: no picture, no name and no code for the sign-up to read.
 // Leaves the dropdowns' selection alone, so showing a located country does not count as a pick.
 void FlagsController::showCountry(const std::string& code, bool bothFlags) {
-    auto flag = CountriesFlags::LoadFlag(code);
+    auto flag = code.empty() ? nullptr : CountriesFlags::LoadFlag(code);
     // An image without a picture shows nothing (not a blank rectangle).
     auto put = [&flag](engine::ui::Image* f) {
         if (!f) return;
@@ -73,7 +99,7 @@
     };
     put(Flag.get());
     if (bothFlags) put(Flag1.get());
-    const std::string text = CountriesFlags::nameAndCode(code);
+    const std::string text = code.empty() ? std::string() : CountriesFlags::nameAndCode(code);
     if (auto* t = CountryName.get()) t->text = text;
     if (auto* t = CountryName1.get()) t->text = text;
     if (auto* t = txtCountryCode.get()) t->text = code;
